SetInputCodePageName and SetOutputCodePageName understand a code page by its name alone. A text holding the page's number, such as "3", is silently ignored and the old page stays in force, although the numeric setters accept 0 to 6. Both should also take a one-digit number in that range as text. Names must work as before, and other numbers must still change nothing.

Both name setters pass their argument to CodePageOfFirst, which selects a code page by the first character, compared exactly, and gives -1 for a character that selects none. The setters store the result when it is 0 or more. A digit is not one of the selecting letters, so SetInputCodePageName("3") gets -1 and input_code_page keeps its old value. The setters return void, so the caller gets no sign that the text was ignored. The engine itself numbers its code pages, and SetInputCodePage and SetOutputCodePage accept 0 to 6, so a number written as text is a reasonable thing to hand to these setters.

I put the number reading in its own helper, CodePageOfNumber, and let each setter try it first and fall back to CodePageOfFirst. Adding digit cases to CodePageOfFirst would be shorter, but that function looks at the first character by design. With digit cases there, "12" would select page 1 and "3rd" would select page 3. A letter followed by more letters is a name, while a digit followed by more digits is a different number, so the two forms need different rules. The helper therefore requires the digit to be the whole text.

With input_code_page at 0, SetInputCodePageName("3") leaves it at 0 today. With the helper, text[0] is '3' and text[1] is the NUL, so the result is 3 and the field becomes 3. For "12" the first character is in range but text[1] is '2', so the helper gives -1. CodePageOfFirst then sees '1', which selects nothing, and the field stays as it is, just as today. A name such as "ansi" fails the helper's range test on 'a' and goes to CodePageOfFirst unchanged.

A null text gives -1 from the helper before any character is read, and CodePageOfFirst already answers -1 for null, so that case still changes nothing. An empty text fails the lower bound, because its NUL is below '0'. The upper bound uses kCodePages, so "7" is refused in step with the range of the numeric setters. Forms such as "03" or "3 " are refused as well, because anything after the digit disqualifies the text. The comment in SetInputCodePageName speaks only of the first letter, so it has to mention the number too.

A test should set each of "0" to "6" through both setters and read the value back with GetInputCodePage and GetOutputCodePage. It should start from a different page each time, so that an ignored text cannot pass by accident. It should also pin that "7", "12", "-1", an empty text and null leave the field alone, and that a name still selects its page. The program keeps the code-page family for its interface and has no caller of its own for it, so the only thing left to check is whether an existing test expects a single digit to be ignored, which I think is unlikely.

@@ -25,6 +25,17 @@
   // past the table.
   if (code_page < 0 || code_page >= kCodePages) code_page = 0;
   return g_engine_keywords[kCodePageNames[code_page]];
+}
+
+// The code page that a text of one digit, '0' to '6', gives by its number, or
+// -1 for any other text.
+short CodePageOfNumber(const char* text) {
+  if (text == nullptr) return -1;
+  if (text[0] < '0' || text[0] >= '0' + kCodePages) return -1;
+  // The digit must be the whole text: "3" gives 3, but "12" and "3rd" give -1 rather than the page
+  // of their first digit.
+  if (text[1] != '\0') return -1;
+  return static_cast<short>(text[0] - '0');
 }
 
 // The code page a name's first character selects (compared exactly), or -1
@@ -183,13 +194,18 @@
 
 const char* CEngine::GetOutputCodePageName() const { return CodePageName(settings->output_code_page); }
 
+// The name may also be the code page's number as text, such as "3".
 void CEngine::SetInputCodePageName(const char* name) {
-  short code_page = CodePageOfFirst(name);
-  // A name whose first letter selects no code page leaves the current one unchanged.
+  short code_page = CodePageOfNumber(name);
+  if (code_page < 0) code_page = CodePageOfFirst(name);
+  // A text that is no code page's number and whose first letter selects no code page leaves the
+  // current one unchanged.
   if (code_page >= 0) settings->input_code_page = code_page;
 }
 
+// Takes the same names and numbers as SetInputCodePageName.
 void CEngine::SetOutputCodePageName(const char* name) {
-  short code_page = CodePageOfFirst(name);
+  short code_page = CodePageOfNumber(name);
+  if (code_page < 0) code_page = CodePageOfFirst(name);
   if (code_page >= 0) settings->output_code_page = code_page;
 }
